The address quota tests repeat the same call for a connection of 10.0.0.1 throughout, and where they keep the place they dereference the result without checking that one was granted. If the quota ever wrongly refused such a connection, the test would run into undefined behaviour instead of failing clearly. The displacement cases also mark connections as waiting by index, away from where they are opened, which makes the scenario hard to follow. Please remove the repetition, make an unexpected refusal an ordinary test failure, and keep every existing check with its expected value.

The three tests open connections of one address again and again, and each time they spell out `quota.admit("10.0.0.1", -1)`. Where a test keeps the place, it writes `held.push_back(*quota.admit("10.0.0.1", -1))`, so the optional is dereferenced without a look at whether it holds a `Ticket`. The displacement test then needs a second statement, such as `held[2].place().setWaiting(true)`, to put the connection into the state that the scenario requires. The last test does the same through `first->place()`.

The unchecked dereference is the more serious part. `admit` returns nothing when the quota refuses, and dereferencing an empty `std::optional` is undefined behaviour. Take the first test, where the quota is built with 2 places. If a regression made the quota refuse the second connection, the present line would move a `Ticket` out of an empty optional, and the test might crash or carry on with garbage. With `value()` the same refusal throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

I want two small helpers in the anonymous namespace. `admit(quota)` asks for a place for 10.0.0.1 with the socket -1 and returns the optional unchanged, so a test can still check `has_value()` when a refusal is the point. `admitWaiting(quota)` takes the ticket with `value()`, sets its place waiting and returns the ticket. Connections that do not wait are kept with `admit(quota).value()`, which is short enough without a third helper.

A fixture with a shared `quota` member is the other obvious shape, but it fits badly. The first two tests use a bound of 2 with a displacement delay of zero seconds, while the last one uses a bound of 1 with a delay of one hour. These numbers are what each test is about, so they should stay in its first lines. I also leave the `held("10.0.0.1")` queries and the direct `admit` call for 10.0.0.2 as they are, because the first test contrasts two addresses and reads better with both of them written out.

Marking a place as waiting right after it is admitted moves `setWaiting` slightly earlier in the displacement test, so I check that this changes no outcome. The first connection now already waits when the second one arrives. However, only 1 of the 2 places is taken then, and the quota displaces a connection only when the address holds all it may. The third connection now waits before the checks on `held[0]` and `held[1]` rather than after them, but no admission happens in between, and `setWaiting` only stores a flag in the connection's own place. The same holds for the fourth connection and the check on `held[1]`.

Following the displacement test through with its values gives the same picture before and after. Two waiting connections fill the bound of 2. The third is admitted, `held[0]` is evicted, `held[1]` is not, and the count is 3. The fourth evicts `held[1]` and brings the count to 4, which is twice the bound, so the next request is refused and `held[2]` keeps its place. Once the first ticket is erased, one more connection is admitted, and the place now at index 1, formerly at index 2, is evicted.

Ownership needs a little care, because `Ticket` declares a move constructor and therefore cannot be copied. `value()` on the temporary optional yields an rvalue, so both `push_back` and the local variable in `admitWaiting` move from it. The moved-from ticket has its `quota_` set to null, so it should give nothing back when it is destroyed. In the last test `first` becomes a plain `Ticket` instead of an optional, so its place is reached with a dot.

The tests should go on pinning down exactly what they do today: the bound, the order of displacement, the cap at twice the bound and the protection of a connection that has just opened. No expectation changes its value, and no new case is needed for the helpers, since every test goes through at least one of them. Since a helper now names `std::optional` in its signature, I include `<optional>` directly rather than relying on the quota's header for it.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quintara::server {
 namespace {
 
+// Asks for a place for one more connection of 10.0.0.1, with no socket behind it.
+std::optional<AddressQuota::Ticket> admit(AddressQuota& quota) {
+  return quota.admit("10.0.0.1", -1);
+}
+
+// The same for a connection that then waits for its client. It must get its place: a refusal
+// throws, which fails the test.
+AddressQuota::Ticket admitWaiting(AddressQuota& quota) {
+  auto ticket = admit(quota).value();
+  ticket.place().setWaiting(true);
+  return ticket;
+}
+
 TEST(AddressQuota, EachAddressHoldsAtMostItsPlacesUntilTheyAreGivenBack) {
   AddressQuota quota(2, std::chrono::seconds(0));
   std::vector<AddressQuota::Ticket> held;
-  held.push_back(*quota.admit("10.0.0.1", -1));
-  held.push_back(*quota.admit("10.0.0.1", -1));
+  held.push_back(admit(quota).value());
+  held.push_back(admit(quota).value());
   // Neither waits for its client: the third is refused.
-  EXPECT_FALSE(quota.admit("10.0.0.1", -1).has_value());
+  EXPECT_FALSE(admit(quota).has_value());
   EXPECT_EQ(quota.held("10.0.0.1"), 2u);
   // Another address has places of its own.
   auto other = quota.admit("10.0.0.2", -1);
@@ -21,7 +35,7 @@
 
   held.pop_back();
   EXPECT_EQ(quota.held("10.0.0.1"), 1u);
-  EXPECT_TRUE(quota.admit("10.0.0.1", -1).has_value());  // taken and given back at once
+  EXPECT_TRUE(admit(quota).has_value());  // taken and given back at once
   held.clear();
   other.reset();
   EXPECT_EQ(quota.held("10.0.0.1"), 0u);
@@ -31,36 +45,31 @@
 TEST(AddressQuota, ANewConnectionTakesThePlaceOfTheOldestThatWaitsForItsClient) {
   AddressQuota quota(2, std::chrono::seconds(0));
   std::vector<AddressQuota::Ticket> held;
-  held.push_back(*quota.admit("10.0.0.1", -1));
-  held.push_back(*quota.admit("10.0.0.1", -1));
-  held[0].place().setWaiting(true);
-  held[1].place().setWaiting(true);
+  held.push_back(admitWaiting(quota));
+  held.push_back(admitWaiting(quota));
 
-  held.push_back(*quota.admit("10.0.0.1", -1));
+  held.push_back(admitWaiting(quota));
   EXPECT_TRUE(held[0].place().evicted());
   EXPECT_FALSE(held[1].place().evicted());
   // The evicted place counts until its connection leaves.
   EXPECT_EQ(quota.held("10.0.0.1"), 3u);
-  held[2].place().setWaiting(true);
-  held.push_back(*quota.admit("10.0.0.1", -1));
+  held.push_back(admitWaiting(quota));
   EXPECT_TRUE(held[1].place().evicted());
   // Twice the bound in all, those giving up included: then nothing more.
-  held[3].place().setWaiting(true);
-  EXPECT_FALSE(quota.admit("10.0.0.1", -1).has_value());
+  EXPECT_FALSE(admit(quota).has_value());
   EXPECT_FALSE(held[2].place().evicted());
 
   held.erase(held.begin());  // an evicted connection leaves
-  EXPECT_TRUE(quota.admit("10.0.0.1", -1).has_value());
+  EXPECT_TRUE(admit(quota).has_value());
   EXPECT_TRUE(held[1].place().evicted());
 }
 
 TEST(AddressQuota, AConnectionJustOpenedIsNotDisplaced) {
   // A quick client's connection waits a moment for its request too: it keeps its place.
   AddressQuota quota(1, std::chrono::hours(1));
-  auto first = quota.admit("10.0.0.1", -1);
-  first->place().setWaiting(true);
-  EXPECT_FALSE(quota.admit("10.0.0.1", -1).has_value());
-  EXPECT_FALSE(first->place().evicted());
+  auto first = admitWaiting(quota);
+  EXPECT_FALSE(admit(quota).has_value());
+  EXPECT_FALSE(first.place().evicted());
 }
 
 }  // namespace
